The message box shots in the screenshot run depend on the box being up 300 ms after the question is asked. If the box comes up later than that, no picture is taken and the box stays open, so a run meant to need no user waits for one. If the question returns without showing a box, the pending shot can still go off later and hit another dialog. A box should be grabbed and closed however late it appears, after the same settling time as the other dialogs. A dialog that was already open must be left alone, and a shot must end with its question.

`ShootMessageBox` has to photograph a window that belongs to a blocking call. `prompter.ask` returns only when the box is answered, so the picture must be taken and the box closed from a timer inside the box's own modal loop. That idea is sound. The weakness is that the present code allows one attempt at a fixed moment: `QTimer::singleShot(300, ...)` is armed before `ask`, and nothing happens after it has fired.

The first failure is a late box. Suppose the box becomes the active modal widget 450 ms after the timer is armed, and the event loop is already running at 300 ms. The lambda then runs while `QApplication::activeModalWidget()` returns null, skips its whole body and is finished. The box appears 150 ms later with nothing left to reject it, and `ask` blocks until somebody presses a button. The present comment says `saved` stays false in that case, but `return saved` is not reached without a user.

That matters because the whole run is meant to work without a user, typically under a virtual display. The program turns the result of `SaveScreenshots` into its exit status, so a failed shot should end as a non-zero status and not as a process that never exits.

The second failure is the opposite case, where `ask` returns without showing a box. A `Prompter` is only an interface, and an implementation such as `RecordingPrompter` answers by itself. `ShootMessageBox` then returns false at once, but the single shot is still pending and holds a reference to the local `saved`. If some modal widget is active when the timer fires, the lambda grabs that widget into the wrong PNG, writes through a dangling reference and rejects a dialog it has nothing to do with. The progress dialog, which is shown after the first question, is a likely victim.

The cure for the late box is to look repeatedly. A `QTimer` named `look` ticks every `kLookMs`, which is 25 ms, and each tick asks for the active modal widget. While there is none, the tick does nothing and the next one tries again. In the 450 ms example, a tick at about 450 or 475 ms finds the box and starts the clock `up`. The grab and the close follow some 300 ms after that, and `ask` returns.

Raising the single delay to one or two seconds would be smaller, but it only moves the moment at which the same hang begins, and it slows every ordinary run. Starting the settling time when the box is first seen is also better for the picture. Today a box that comes up at 290 ms has 10 ms for layout and painting, whereas `Shoot` gives its dialogs 300 ms after `show`. I put that 300 in one constant, `kSettleMs`, and use it in both places so the two waits stay equal.

For the question that returns without a box, the lifetime of the timer is the answer. `look` is a local object, so it is destroyed when `ShootMessageBox` returns and no tick can follow. It is declared after `saved`, `box` and `up`, which means it is destroyed before the variables its lambda refers to. With a prompter that answers immediately, the function still returns false as it does now, but nothing remains pending.

The lambda must also not mistake another dialog for the box. If a modal widget is already active when the function is entered, early ticks could see it before the question is on screen. I therefore remember it as `before` and treat it like no box at all. When the new box opens on top, `activeModalWidget()` reports the new one and the clock starts. If the active widget changes between ticks, the clock starts again, so the widget that is grabbed has always had its own settling time. Holding `box` in a `QPointer` avoids comparing against the address of a widget that has been destroyed.

Closing needs care as well. The present code rejects the widget only if it is a `QDialog`, so any other modal widget would be photographed and left open. A small helper, `Dismiss`, keeps `reject()` for dialogs and falls back to `close()` for other widgets. I do not want `close()` for everything, because a message box without an escape button may ignore a close request, while `reject()` ends it.

The order inside the final tick is deliberate. The timer stops first, so the same box cannot be taken twice. Then the grab is saved, and the box is dismissed whether or not the save succeeded. An unwritable path therefore gives false and still ends the question. The slot finishes before the modal loop unwinds, so destroying `look` after `ask` returns is safe.

For an ordinary box that is up almost at once, the result is the same PNG and the same return value. The only visible difference is a slightly longer wait, since the 300 ms now count from the first tick that sees the box and the grab falls on a tick. The signature stays as it is, so the calls that use it need no change. The opening comment and the remark above `ask` describe a single firing, so both have to be reworded.

A test should use small `Prompter` implementations. One delays its dialog by more than 300 ms, and the call should return with the PNG written. One answers without a dialog while a modal dialog opens soon afterwards, and that dialog should stay open. A third asks while another modal dialog is already showing, and only the new box should be grabbed and closed. `ShootMessageBox` sits in an unnamed namespace, so these cases have to go through `SaveScreenshots`.

@@ -1,8 +1,10 @@
 /*
  * Shows each dialog in turn and saves a grab of it as a PNG, with no user input. Shoot pumps
- * events for about 300 ms after showing, so layout and painting settle before the grab.
- * ShootMessageBox starts a timer before the blocking ask. The timer fires inside the box's own
- * modal loop, grabs the active modal widget and rejects it.
+ * events for kSettleMs after showing, so layout and painting settle before the grab.
+ * ShootMessageBox starts a repeating timer before the blocking ask. The timer runs inside the
+ * box's own modal loop: it waits until the box is up, lets it settle as long as Shoot does,
+ * grabs it and closes it. The timer ends with the call, also when ask returns without having
+ * shown a box.
  */
 #include "app/screenshots.h"
 
@@ -24,17 +26,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 namespace srctdy {
 
 namespace {
 
+// How long a window stays up before it is grabbed.
+constexpr int kSettleMs = 300;
+// How often ShootMessageBox looks for its box.
+constexpr int kLookMs = 25;
+
+// Ends the modal loop of box. A dialog is rejected, since a message box without an escape
+// button may ignore close().
+void Dismiss(QWidget& box) {
+    if (auto* dialog = qobject_cast<QDialog*>(&box))
+        dialog->reject();
+    else
+        box.close();
+}
+
 bool Shoot(QWidget& dialog, const QString& path) {
     dialog.show();
     QElapsedTimer shown;
     shown.start();
-    while (shown.elapsed() < 300)
+    while (shown.elapsed() < kSettleMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return dialog.grab().save(path);
 }
@@ -43,16 +60,36 @@
 bool ShootMessageBox(Prompter& prompter, const QString& path, std::string_view text,
                      PromptIcon icon, PromptButtons buttons) {
     bool saved = false;
-    // saved is captured by reference so the timer can report back. If no modal widget is active
-    // when the timer fires, saved stays false.
-    QTimer::singleShot(300, [&saved, path] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            saved = box->grab().save(path);
-            if (auto* dialog = qobject_cast<QDialog*>(box))
-                dialog->reject();
+    // A modal widget that is active already is not the box asked for here.
+    const QWidget* const before = QApplication::activeModalWidget();
+    // The box once it has been seen, and the time since then.
+    QPointer<QWidget> box;
+    QElapsedTimer up;
+    // Declared last, so that it is gone before the variables its lambda refers to.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        // Not up yet: the next tick looks again.
+        if (!active || active == before) {
+            box.clear();
+            return;
         }
+        // Seen for the first time: the settling time starts now, however late the box came.
+        if (active != box.data()) {
+            box = active;
+            up.start();
+            return;
+        }
+        if (up.elapsed() < kSettleMs)
+            return;
+        look.stop();
+        saved = active->grab().save(path);
+        // Closed even when the file could not be written; ask would not return otherwise.
+        Dismiss(*active);
     });
-    // The answer is not used. The call only returns once the timer has rejected the box.
+    look.start(kLookMs);
+    // The answer is not used. The call returns once the timer has closed the box, or at once
+    // when the prompter shows none; saved then stays false.
     prompter.ask(text, icon, buttons);
     return saved;
 }
